The random user test never touches the editor's keyboard and wheel side: stepping a value with the wheel or keys, dragging the selection with the arrow keys, flipping a turning wire's corner, or right-clicking and double-clicking an element. These paths share the undo history, and continued value steps even join an existing step, so a mistake there could silently spoil undo. Add a random run that mixes these actions with drawing, zooming, undo and redo. It should check every undo and redo byte for byte, and the existing run must keep its sequences and its thresholds.

The class comment describes a user who places, wires, moves, edits values, selects, drags, cuts and pastes, undoes and redoes, analyses and zooms. That is mostly the pointer and menu side of the program. `CircuitEditor` also declares `stepValueAt`, `stepValueByKey`, `dragSelectionBy`, `dropSelection`, `flipCorner`, `pointAt`, `doubleClick` and `editRecord`, and the random sequences use none of them. They run against the same document and the same `ChangeHistory`, so they deserve the same checks.

The most interesting of these is the value step. Every other action either makes a new step or makes none. A value step that carries on the last one goes through `ChangeHistory::amend`, which widens a step that already exists. If that joining goes wrong, undo returns to a half-turned value, and only a comparison of the whole circuit after an undo would reliably show it.

The simplest idea would be to widen the range of random actions in the existing test. I decide against that. The generator is a single stream, so one more branch would change every sequence for all seeds, and the thresholds at the end (30 solved circuits, 60 nodes, 5000 steps, 5000 undone) would then be measured on different circuits. A separate entry point, `actWithKeys`, and a separate test leave the old sequences as they are.

The new user still has to be the same class. `RandomUser` already has the wrapper that follows each editor call with a look at the history, and it has the model that undo and redo are compared with. A second class would have to duplicate both. The new test always constructs a watchful user, because comparing bytes at each undo is the purpose of the run.

For the value step I want three rules pinned down. The first turn that changes the circuit makes exactly one step. A later turn of the same record, given its id to carry on, makes no further step and keeps the step's name. After an undo the step being carried on is no longer the newest one done, so the next turn must become a step of its own, and nothing is left to redo.

As an example, take a history with 4 steps done and a wheel turn over a resistor. After the first turn `stepsDone()` is 5. Two more turns carrying on the same record leave it at 5. An undo takes it to 4, with the circuit as it was before the first turn. Another turn that still names the old record gives 5 again, and `canRedo()` is false. Today no random sequence goes through any of this.

A turn may also do nothing, because the value would leave its range or the point has no suitable element. The helper therefore returns a record id only when a record came back and the circuit's bytes changed, and it returns 0 otherwise. The loop of further turns stops as soon as it gets anything other than the record it started with, so the checks never demand a step where the editor is entitled to refuse.

Sometimes an analysis runs between two turns. The history header says that whatever happens between edits joins the step before, so the results written by the analysis should not prevent the next turn from carrying on. I do not apply the circuit laws there. The existing run already checks them, and I have not established how their tolerances behave with values reached by turning. The history is what matters in this run.

The keyboard drag takes an offset measured from where the drag began, so the test lets the offset grow or shrink with each key press and passes the total. Then the drag is either dropped or left with Escape. After a drop, no drag may remain active. After Escape, each record must have the same grid position, start and finish as before, matched by record id. For a record dragged to offset (2, 1) and then released with Escape, those three points must equal the ones noted beforehand.

I compare grid points after Escape rather than whole files, because the editor's contract says that elements go back where they were. Bookkeeping in the trailer is probably restored as well, but the header does not promise it, and a test should not demand more than the contract does. An empty circuit is skipped, since there is nothing to select and drag.

For the turning wire, the corner lies at the finish x and start y for `KIND_WIRE_TURN_HV`, and at the start x and finish y for `KIND_WIRE_TURN_VH`. A wire from (40, 60) to (160, 120) therefore has its corner at (160, 60) or at (40, 120), and flipping must move it from one to the other. If the two ends share an x or a y, both corners may coincide with an end, so the comparison is made only when both coordinates differ. Sometimes the wire is abandoned with Escape, which must leave no wire in progress and Select mode in force.

The context menu part points at an element and then turns it, deletes it, double-clicks it or opens the dialog of a known record. When a component is pointed at, the selection must not be empty. When the record is a resistor or a source, the dialog must have been asked. I leave out the menu's datum command, because it may number stale nodes before making its step, all within one call. The history model takes the state before the call as the start of the step, so it could not tell those two changes apart.

The dialogs need scripted answers here too, and `editValue` currently prepares them inline before its click. I move that preparation into `answerDialogs`, which `editValue` calls first. The component answer is still drawn before the node answer, and the element point after both, so the existing sequences consume the generator in the same order. The file also uses `std::optional` without including its header, so `<optional>` joins `<array>` and `<map>`, which the new code needs.

Finally, the new test needs its own evidence that the sequences reach what they are meant to reach. It uses 40 seeds with 40 actions each, and two of the twelve equally likely choices turn a value, so about 267 attempts can be expected. Minimums of 50 carried-on turns, 20 keyboard drags and 20 flipped corners leave ample room for refusals. As in the existing run, the file is reloaded every fourth action, and at the end everything is undone and redone.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +97,8 @@
 
 // A restless user: places, wires, joins, deletes, moves (and abandons moves), edits values,
 // selects, drags, cuts and pastes, undoes and redoes, analyses, picks datum nodes, clicks
-// nodes, zooms, restyles, saves and opens again, in random order. Wires mostly run between
+// nodes, zooms, restyles, saves and opens again, in random order; or works with the keys, the
+// wheel and the context menu instead (actWithKeys). Wires mostly run between
 // terminals that exist, so that many circuits close and solve. A watchful user checks every
 // undo and redo against the bytes the circuit had at that place in its history; the others
 // (cheaper, so that many more sequences run) only undo and redo everything at the end.
@@ -119,6 +123,31 @@
         }
     }
 
+    // The same user at the keys, the wheel and the context menu, with loops drawn to work on.
+    void actWithKeys()
+    {
+        editor->cancelPendingMove();
+        doc->mode = MODE_SELECT;
+        const int what = pick(0, 11);
+        if (what <= 3) {
+            drawALoop();
+        } else if (what == 4) {
+            undo();
+        } else if (what == 5) {
+            redo();
+        } else if (what == 6) {
+            actOnCircuit(pick(13, 14));  // zoom or resistor style
+        } else if (what == 7) {
+            drawTurningWire();
+        } else if (what == 8) {
+            pointAndAct();
+        } else if (what == 9) {
+            dragByKeys();
+        } else {
+            turnValue();
+        }
+    }
+
     // Undoing every step gives back the circuit as it was before its first edit, byte for
     // byte; redoing every step gives the circuit after the last.
     void expectUndoAndRedoOfEverything()
@@ -139,6 +168,9 @@
     }
 
     std::size_t stepsMade() const { return history.stepCount(); }
+    int turnsCarriedOn = 0;
+    int keyDrags = 0;
+    int cornersFlipped = 0;
     int undone = 0;
 
 private:
@@ -271,6 +303,106 @@
                 editor->escape();
             }
             break;
+        }
+    }
+
+    // One turn of a value, by the wheel at the point or without one by the keys on the selected
+    // element: the id of the record when the turn changed it, else 0.
+    std::uint64_t turnOnce(std::optional<Point> at, std::uint64_t carryOn)
+    {
+        const int steps = pick(0, 1) == 0 ? pick(1, 3) : -pick(1, 3);
+        const Bytes before = circuitBytes(*doc);
+        const CComponent* const turned =
+            at ? editor->stepValueAt(*at, steps, carryOn) : editor->stepValueByKey(std::nullopt, steps, carryOn);
+        return turned != nullptr && circuitBytes(*doc) != before ? turned->recordId : 0;
+    }
+
+    // The first turn is a step; turns that carry it on join it, even after an analysis; a turn
+    // after an undo is a step of its own again.
+    void turnValue()
+    {
+        const CComponent* const record = anyRecord(isSourceOrResistorKind);
+        if (record == nullptr) {
+            return;
+        }
+        editor->selectOnly(record->recordId);
+        const std::optional<Point> at = pick(0, 1) == 0 ? std::optional<Point>(record->position) : std::nullopt;
+        const std::size_t doneBefore = history.stepsDone();
+        const std::uint64_t turned = turnOnce(at, 0);
+        if (turned == 0) {
+            return;
+        }
+        ASSERT_EQ(history.stepsDone(), doneBefore + 1);
+        const std::string name = history.undoName();
+        for (int more = pick(1, 3); more > 0; --more) {
+            if (pick(0, 3) == 0) {
+                command(ID_ANALYSE_NODE_VOLTAGE);  // only for what it writes into the records
+                doc->analysisFailed = 0;
+            }
+            if (turnOnce(at, turned) != turned) {
+                break;
+            }
+            ++turnsCarriedOn;
+            ASSERT_EQ(history.stepsDone(), doneBefore + 1) << "a turn carried on is no step of its own";
+            EXPECT_EQ(history.undoName(), name);
+        }
+        if (pick(0, 1) == 0) {
+            undo();
+            if (turnOnce(at, turned) == turned) {
+                ASSERT_EQ(history.stepsDone(), doneBefore + 1) << "a turn after an undo is a step of its own";
+                EXPECT_FALSE(history.canRedo());
+            }
+        }
+    }
+
+    // The arrow keys drag the selection a grid step at a time, then drop it or give it up.
+    void dragByKeys()
+    {
+        const CComponent* const record = anyRecord([](int) { return true; });
+        if (record == nullptr) {
+            return;
+        }
+        if (pick(0, 3) == 0) {
+            editor->selectAll();
+        } else {
+            editor->selectOnly(record->recordId);
+        }
+        const auto before = places();
+        const std::size_t doneBefore = history.stepsDone();
+        Point offset;
+        for (int presses = pick(1, 5); presses > 0; --presses) {
+            (pick(0, 1) == 0 ? offset.x : offset.y) += pick(0, 3) == 0 ? -1 : 1;
+            editor->dragSelectionBy(offset);
+        }
+        if (pick(0, 2) == 0) {
+            editor->escape();
+            EXPECT_TRUE(places() == before) << "a drag given up puts every record back";
+        } else {
+            editor->dropSelection();
+            keyDrags += history.stepsDone() > doneBefore ? 1 : 0;
+        }
+        EXPECT_FALSE(circuitEditor->dragging());
+    }
+
+    // A right-click on an element and what may follow it, or the dialog of a known record.
+    void pointAndAct()
+    {
+        const Point at = elementPoint();
+        if (editor->pointAt(at) == CircuitEditor::Pointed::Component) {
+            EXPECT_FALSE(editor->selection().empty());
+        }
+        answerDialogs();
+        const int what = pick(0, 3);
+        if (what == 0) {
+            editor->turn(pick(0, 1) == 0 ? Turn::Rotate : Turn::Mirror);
+        } else if (what == 1) {
+            editor->deleteSelection("Delete");
+        } else if (what == 2) {
+            editor->doubleClick(at);
+        } else if (const CComponent* const record = anyRecord(isSourceOrResistorKind)) {
+            const std::size_t asked = dialogs.edited.size();
+            editor->editRecord(record->recordId);
+            EXPECT_GT(dialogs.edited.size(), asked);
         }
     }
 
@@ -374,6 +506,28 @@
         return c.position;
     }
 
+    // A record of a wanted kind, or null when the circuit has none.
+    const CComponent* anyRecord(bool (*wanted)(int))
+    {
+        std::vector<const CComponent*> found;
+        for (const auto& c : doc->components) {
+            if (wanted(c->kindCode)) {
+                found.push_back(c.get());
+            }
+        }
+        return found.empty() ? nullptr : found[static_cast<std::size_t>(pick(0, static_cast<int>(found.size()) - 1))];
+    }
+
+    // Where every record lies on the grid, by its record id.
+    std::map<std::uint64_t, std::array<Point, 3>> places() const
+    {
+        std::map<std::uint64_t, std::array<Point, 3>> result;
+        for (const auto& c : doc->components) {
+            result[c->recordId] = std::array{c->gridPosition, c->gridStart, c->gridFinish};
+        }
+        return result;
+    }
+
     Point terminalPoint()
     {
         std::vector<Point> terminals;
@@ -481,6 +635,31 @@
         editor->leftRelease(to);
     }
 
+    // A turning wire whose corner is flipped while it is drawn; sometimes given up by Escape.
+    void drawTurningWire()
+    {
+        doc->mode = KIND_WIRE_TURN_HV + pick(0, 1);
+        const Point from = terminalPoint();
+        const Point to = terminalPoint();
+        editor->pointerMove(from, from);
+        editor->leftPress(from);
+        editor->pointerMove(to, to);
+        const std::optional<Point> before = editor->wireCorner();
+        editor->flipCorner();
+        const std::optional<Point> after = editor->wireCorner();
+        if (before && after && from.x != to.x && from.y != to.y) {
+            EXPECT_FALSE(*before == *after) << "the corner goes to the other side";
+            ++cornersFlipped;
+        }
+        if (pick(0, 3) == 0) {
+            editor->escape();
+            EXPECT_FALSE(editor->wireInProgress());
+            EXPECT_EQ(doc->mode, MODE_SELECT);
+        } else {
+            editor->leftRelease(to);
+        }
+    }
+
     void move()
     {
         editor->cancelPendingMove();
@@ -496,11 +675,17 @@
         click(anyPoint());
     }
 
-    void editValue()
+    // What the element dialogs will answer next; no answer is a Cancel.
+    void answerDialogs()
     {
         dialogs.componentAnswer =
             pick(0, 4) == 0 ? std::nullopt : std::optional<NameAndValue>(NameAndValue{"Y", value()});
         dialogs.nodeAnswer = pick(0, 1) == 0 ? std::nullopt : std::optional<std::string>("n" + std::to_string(pick(1, 3)));
+    }
+
+    void editValue()
+    {
+        answerDialogs();
         clickIn(MODE_EDIT, elementPoint());
     }
 
@@ -622,5 +807,32 @@
     EXPECT_GE(undone, 5000);
 }
 
+TEST(RandomUser, KeysWheelAndContextMenuKeepTheHistoryExact)
+{
+    int turnsCarriedOn = 0;
+    int keyDrags = 0;
+    int cornersFlipped = 0;
+    for (std::uint32_t seed = 1001; seed <= 1040; ++seed) {
+        RandomUser user(seed, true);
+        for (int step = 0; step < 40; ++step) {
+            user.actWithKeys();
+            if (step % 4 == 3) {
+                ASSERT_NO_FATAL_FAILURE(user.expectFileReloads()) << "seed " << seed << ", step " << step;
+            }
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "seed " << seed << ", step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(user.expectUndoAndRedoOfEverything()) << "seed " << seed;
+        turnsCarriedOn += user.turnsCarriedOn;
+        keyDrags += user.keyDrags;
+        cornersFlipped += user.cornersFlipped;
+    }
+    // Enough of each for the checks along the way to have meant something.
+    EXPECT_GE(turnsCarriedOn, 50);
+    EXPECT_GE(keyDrags, 20);
+    EXPECT_GE(cornersFlipped, 20);
+}
+
 }  // namespace
 }  // namespace kirvolt
